Theme script reading promises to reject malformed UTF-8, but the present check looks only at the shape of the bytes. Overlong forms, encoded surrogates and values above U+10FFFF all pass, so a damaged theme file can come back as if it were good text. The whole file is also read before its encoding is looked at.

Such files should count as unreadable, like other malformed files, and reading should stop once a chunk turns out to be malformed. Well-formed scripts, including empty ones and those with multi-byte characters, must still come back byte for byte.

The check in isValidUTF8 derives a length from the lead byte by shifting it, then requires each following byte to satisfy `& 0xC0` equal to 0x80. That tests the bit pattern of a sequence, but not whether the sequence is one that UTF-8 permits. The encoding also excludes overlong forms, the surrogate range U+D800 to U+DFFF, and everything past U+10FFFF. None of these exclusions appears in the present code, although the comment at the top of the file says that malformed UTF-8 is rejected.

Three inputs show the gap. For C0 AF, C0 >> 5 is 6, so the length is 2, and AF passes the continuation test, so an overlong slash is accepted. For ED A0 80, ED >> 4 is 0xE, the length is 3, and both continuation bytes pass, so the surrogate U+D800 is accepted. For F5 80 80 80, F5 >> 3 is 0x1E, the length is 4, and a value above U+10FFFF is accepted. In each case readUTF8File returns the text as if it were sound.

The second weakness is when the check runs. readUTF8File collects the file in chunks of 65536 bytes and calls isValidUTF8 only after the loop has ended. The size limit, by contrast, is tested after each chunk so that the rest of an oversized file is not read. A file of 3 MiB with a bad byte near its start is therefore read to the end, although its first chunk already settles the result.

I could keep isValidUTF8 and add range tests to it, which would close the first gap. It needs a contiguous string, though, and calling it on each chunk would be wrong, because a chunk can end in the middle of a character and `i + length > text.size()` would reject it. Calling it on the accumulated text after each chunk would have the same fault and would also rescan everything read before. So I replace it with a small checker that takes one byte at a time and remembers where it stands between chunks.

The state is small: the number of continuation bytes still due, and the range in which the next one must lie. Outside a character, a byte below 0x80 stands alone, while a lead byte below C2 or above F4 is refused. That removes C0 and C1, which can only begin overlong forms, and F5 upwards. Four lead bytes narrow the byte that follows them: E0 requires at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. After that byte the range returns to 80 to BF. I prefer this to decoding each code point and comparing it afterwards, because the ranges express the whole rule and reject a bad sequence as early as possible.

With this, C0 AF fails on its first byte. ED A0 80 fails on A0, because ED limits the next byte to 9F. F5 fails at once. For "é", C3 leaves one byte pending and A9 lies within 80 to BF, so it is accepted as before. If 65535 ASCII bytes come before it, C3 is the last byte of the first chunk and A9 the first byte of the second. The pending count survives between the two reads, so that file is still accepted.

The end of the file needs its own test. A file that stops after C3 never presents a wrong byte, so the loop alone would let it through, whereas today the length test rejects it. After the loop I therefore require that nothing is pending, next to the existing `in.bad()` test. An empty file leaves the count at zero and still gives an empty string. The comment there says that only a real read error fails, so it has to mention the cut-off character as well.

The size limit stays as it is, and it does not matter whether a chunk fails on size or on encoding first, since both give std::nullopt. What callers will notice is that a script with one of the newly refused sequences now gives nothing. The contract of getThemeScriptWithName already allows for that, and its callers test the optional, so I expect no change to be needed there. The returned bytes are never altered, because the checker only inspects them.

Tests should pin down both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must come back unchanged, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give nothing. One more case should place a multi-byte character across the 65536-byte chunk boundary, and another should end the file inside a character. Those two cover the state carried between reads and the final test, which short scripts with complete characters would not reach.

@@ -1,7 +1,8 @@
 /*
  * Finds a theme's script by name across the theme folders and reads it as UTF-8 text, and also
  * holds the built-in preview script. The search stops at the first folder where the file exists.
- * Reading then rejects files over 4 MiB, read errors and malformed UTF-8.
+ * Reading then rejects files over 4 MiB, read errors and malformed UTF-8, which includes overlong
+ * forms, surrogates and values above U+10FFFF. It stops at the first chunk found to be malformed.
  */
 #include "ThemeScripts.h"
 
@@ -23,23 +24,39 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-bool isValidUTF8(const std::string& text)
-{
-    std::size_t i = 0;
-    while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte sets the length. For example, "é" is C3 A9: C3 >> 5 is 6, giving length 2,
-        // and A9 & 0xC0 is 0x80, as a continuation byte must be.
-        std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size())
+// Checks UTF-8 one byte at a time, so a character may be split between two chunks.
+struct UTF8Checker {
+    // Continuation bytes still due, and the range in which the next one must lie.
+    int pending = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+
+    // False at the first byte that cannot stand at its place in well-formed UTF-8.
+    bool accept(unsigned char c)
+    {
+        if (pending > 0) {
+            if (c < low || c > high)
+                return false;
+            --pending;
+            low = 0x80;
+            high = 0xBF;
+            return true;
+        }
+        if (c < 0x80)
+            return true;
+        // C0 and C1 could only start overlong forms, and F5 and above are past U+10FFFF.
+        if (c < 0xC2 || c > 0xF4)
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += length;
+        // The lead byte sets the length. For example, "é" is C3 A9: C3 leaves one byte pending,
+        // and A9 lies in 80..BF, as a continuation byte must.
+        pending = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        // After E0 and F0 a lower byte would be overlong; after ED a higher one would be a
+        // surrogate, and after F4 it would be past U+10FFFF.
+        low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        return true;
     }
-    return true;
-}
+};
 
 // Theme files are small; anything larger than this is not read.
 constexpr std::streamsize kMaxThemeScriptSize = 4 * 1024 * 1024;
@@ -50,19 +67,24 @@
     if (!in)
         return std::nullopt;
     std::string text;
+    UTF8Checker utf8;
     char buffer[65536];
     // read fails on the last, partial chunk, but gcount still holds its bytes, so they are
     // appended before the loop ends.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+        std::string_view chunk(buffer, static_cast<std::size_t>(in.gcount()));
+        for (char byte : chunk)
+            if (!utf8.accept(static_cast<unsigned char>(byte)))
+                return std::nullopt;
+        text.append(chunk);
         // Checked after each chunk, so a file of exactly 4 MiB is accepted and a larger one is
         // dropped without reading the rest.
         if (static_cast<std::streamsize>(text.size()) > kMaxThemeScriptSize)
             return std::nullopt;
     }
-    // End of file sets failbit, not badbit, so only a real read error fails here. An empty file
-    // gives an empty string.
-    if (in.bad() || !isValidUTF8(text))
+    // End of file sets failbit, not badbit, so in.bad() means a real read error. A file that ends
+    // inside a character fails here too. An empty file gives an empty string.
+    if (in.bad() || utf8.pending > 0)
         return std::nullopt;
     return text;
 }
